When the window is smaller than the template, the form view does not always show what it should. A focused control almost as tall or wide as the view can lose its first pixels, and focusing it again moves the page back and forth. A control bigger than the view counts as in sight when only a sliver shows. A control nested inside another control of the page is not followed at all. Fitting the frame to a template cut in one direction brings a needless scroll bar in the other. Fix these cases. A frame must still never grow, and a window outside the page must not move the view.

I start with the arithmetic in `ScrollToShow`, because most of the trouble comes from there. The lambda `first_unit` answers one question per axis: which scroll unit should be the first one shown, so that the range from `start` to `start + size` is in sight. It works in pixels, but the answer is a whole number of units, and the rounding is where it goes wrong.

When a control fits in the view but ends below it, the lambda returns `(start + size - view + unit - 1) / unit`. That rounds up, so the end of the control is certainly shown. However, rounding up can move the page by almost one unit more than needed. If the control is nearly as long as the view, those extra pixels come off its beginning.

Take a unit of 16, a view of 100, and a control that starts at 95 and is 98 long, with the page at unit 0. The present expression gives 108 / 16, which is 6, so the view starts at pixel 96 and the control's first pixel row is hidden. If the control takes the focus again, `start < shown` holds, because 95 is less than 96, and the result is 95 / 16, which is 5. The view now covers 80 to 180 while the control ends at 193, so the next focus yields 6 again. The page alternates between the two positions although nothing about the control has changed.

The remedy is to cap the rounded-up value at `start / unit`, the last unit that does not pass the control's beginning. In the example the result is 5 the first time, and it stays 5 on every later focus. The last 13 pixels of the control remain below the view. With whole units one of the two ends has to give way, and the beginning matters more, since that is where the border and the first text are. Where the control leaves a full unit or more of spare room, the cap changes nothing.

The second weakness is the branch for a control bigger than the view. It returns `first` as soon as `start < shown + view`, so a single visible pixel row is enough. With a unit of 16, a view of 200, the page at 0 and a box that starts at 195 and is 300 long, five rows of the box show and the view does not move. The user can then type into a box that is practically out of sight.

I want that branch to ask for room for a line of text and its border, and I take two scroll units as the measure, because the unit comes from the page's character height. In the example, 195 + 32 is 227, which is beyond 200, so the result is 195 / 16, which is 12, and the view starts at pixel 192. This is the position that a big box starting entirely below the view already gets, so I introduce no new kind of placement. It can hide a label above the box. Scrolling only far enough to show two units would keep the label, but it would leave most of the box out of sight, which is a worse result for the control that has the focus.

A big box whose beginning already has that much room stays where it is, so the label above it is not scrolled away without need. If the view itself is shorter than two units, the test can never pass, and the function returns `start / unit` every time. That value does not depend on the present position, so repeated focus events still do not make the page jump.

The third gap is in the `wxEVT_CHILD_FOCUS` handler. It calls `ScrollToShow` only when the focused window's parent is `m_page`, so a control nested in another control of the page is ignored. Relaxing that condition alone would not be right, because `ScrollToShow` uses `control->GetPosition()`, which is relative to the control's own parent. A control at y = 8 inside a container at y = 500 would be treated as if it stood at 8, and a view already scrolled to 480 would go back to the top of the page, away from the control.

So the position has to be added up from the control to the page. I put that into a small helper, `PositionOnPage`, which gives 508 in this example and gives exactly the control's own position for a direct child. It returns no position for the page itself, for a window outside the page, for a control in a top-level window of its own, and for a null pointer. The page must be excluded on purpose. Otherwise, a focus event from the page would look like a huge control starting at 0 and would send the view back to the top.

With that helper, `ScrollToShow` can decide for itself, and the handler can pass on whatever window the event names. The alternative is to convert screen coordinates with `ScreenToClient`, but that probably depends on the windows being realized, while adding positions keeps today's result for direct children. One difference for a direct caller of `ScrollToShow` is that a window outside the page is now ignored instead of being measured against the wrong origin.

The last case is `ResizeParentToFit`. It sets the client size to the smaller of template and current size in each direction, independently. If the frame is too short for the template, a vertical bar is needed, and that bar takes its width from the view, since the form probably uses bars that stay in place. Suppose the template is 600 by 400, the client area is 800 by 300 and a bar is 15 wide. The present line sets 600 by 300, which leaves 585 pixels beside the bar for a page of 600. A horizontal bar follows, although the frame had 200 pixels to spare.

I compute the wanted size as the template plus the bar that a cut in the other direction brings, and then limit it to the current size. The example gives 615 by 300, and the whole width of the page fits. If the client area were only 610 wide, it would keep 610, since the method only ever shrinks. When the template fits both ways, or is cut both ways, the result is the same as today. The form calls this method itself, so a low window probably meets the problem when the document is first shown.

For the bar's thickness I use `wxSystemSettings::GetMetric`, with a floor of 0 in case the toolkit does not know the value. Measuring the view's own bars would be closer to the truth, but they may not be shown yet at that point, and GTK settles its layout later. How well the metric matches the theme's real bar still has to be checked on a desktop. I keep the geometry in free functions next to `Create`, because they need nothing from the class beyond their arguments.

Tests should pin down the results by value. Focusing a control slightly smaller than the view twice should give the same view start both times, at or before the control's first pixel. A big box with a few rows showing should move the view, and one with two units showing should not. A nested control should be brought into sight, while focus on the page itself should leave the scroll position alone. For the frame, a client area that is wide but too low should end at the template's width plus one bar, and no case should end bigger than it began.

@@ -1,8 +1,10 @@
 #include "platform/form_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtk/gtk.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -16,6 +18,60 @@
 #include "platform/wx_text.h"
 
 namespace tarnelo {
+
+namespace {
+
+// Where `control` starts on `page`, however deep it is nested in the page's
+// controls. Nothing for the page itself, for a window outside it and for one
+// in a top-level window of its own.
+std::optional<wxPoint> PositionOnPage(const wxWindow* control, const wxWindow* page) {
+  if (control == page) return std::nullopt;
+  wxPoint at(0, 0);
+  for (const wxWindow* w = control; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+    if (w == page) return at;
+    at += w->GetPosition();  // in its parent
+  }
+  return std::nullopt;
+}
+
+// The first scroll unit that shows [start, start + size) of the page in a
+// view `view` long, now at `first`. Where whole units cannot show both ends,
+// the start is the one in sight, so asking again gives the same answer.
+int FirstUnitShowing(int first, int unit, int start, int size, int view) {
+  const int shown = first * unit;
+  const int at_start = start / unit;  // the last unit that does not cut the start
+  if (start < shown) return at_start;
+  if (start + size <= shown + view) return first;
+  if (size > view) {
+    // Its start is enough, but with room for a line of text and its border:
+    // a sliver at the edge of the view is not in sight.
+    const int line = 2 * unit;
+    return start + line <= shown + view ? first : at_start;
+  }
+  // Rounded up to show the end, which may be a few pixels past the start of
+  // a control nearly as long as the view.
+  return std::min(at_start, (start + size - view + unit - 1) / unit);
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+wxSize ScrollBarSize(wxWindow* window) {
+  return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The client size that fits a frame, now at `current`, to `page`; never
+// bigger than `current`. A page cut in one direction gets a bar that takes
+// room in the other: without that room it would be cut there too, and get a
+// second bar for the sake of the first one's thickness.
+wxSize FittedClientSize(const wxSize& page, const wxSize& current, const wxSize& bars) {
+  const bool cut_x = current.x < page.x;
+  const bool cut_y = current.y < page.y;
+  const int wanted_x = page.x + (cut_y ? bars.x : 0);
+  const int wanted_y = page.y + (cut_x ? bars.y : 0);
+  return wxSize(std::min(wanted_x, current.x), std::min(wanted_y, current.y));
+}
+
+}  // namespace
 
 bool CFormView::Create(CFrameWnd* frame) {
   m_pFrame = frame;
@@ -40,8 +96,8 @@
   // then puts a box bigger than the view at its top edge, hiding its label.
   m_page->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
     event.Skip();
-    if (event.GetWindow() != nullptr && event.GetWindow()->GetParent() == m_page)
-      ScrollToShow(event.GetWindow());
+    // Also for a control inside another one; the page itself moves nothing.
+    ScrollToShow(event.GetWindow());
   });
   // A centred static text of a template is one line, centred both ways in
   // its rectangle; GTK would wrap it and set it at the top.
@@ -139,7 +195,7 @@
   if (frame == nullptr) return;
   frame->RecalcLayout();
   const wxSize current = frame->GetClientSize();
-  frame->SetClientSize(std::min(m_templateSize.x, current.x), std::min(m_templateSize.y, current.y));
+  frame->SetClientSize(FittedClientSize(m_templateSize, current, ScrollBarSize(this)));
   frame->RecalcLayout();
 }
 
@@ -148,21 +204,15 @@
   int unit_y = 0;
   GetScrollPixelsPerUnit(&unit_x, &unit_y);
   if (unit_x <= 0 || unit_y <= 0) return;
-  // The first scroll unit that shows [start, start + size) of the page in a
-  // view `view` long, now at `first`.
-  const auto first_unit = [](int first, int unit, int start, int size, int view) {
-    const int shown = first * unit;
-    if (start < shown) return start / unit;
-    if (start + size <= shown + view) return first;
-    if (size > view) return start < shown + view ? first : start / unit;  // its top is enough
-    return (start + size - view + unit - 1) / unit;
-  };
-  const wxPoint at = control->GetPosition();  // on the page, which the view scrolls whole
+  // On the page, which the view scrolls whole; a window that is not on it
+  // has no place to scroll to.
+  const std::optional<wxPoint> at = PositionOnPage(control, m_page);
+  if (!at) return;
   const wxSize size = control->GetSize();
   const wxSize view = GetClientSize();
   const wxPoint start = GetViewStart();
-  const int x = first_unit(start.x, unit_x, at.x, size.x, view.x);
-  const int y = first_unit(start.y, unit_y, at.y, size.y, view.y);
+  const int x = FirstUnitShowing(start.x, unit_x, at->x, size.x, view.x);
+  const int y = FirstUnitShowing(start.y, unit_y, at->y, size.y, view.y);
   if (x != start.x || y != start.y) Scroll(x, y);
 }
 
